Scan, TaskSet and TasksReplaced each work out on their own which moment of a task comes next, its due moment or the start of its ahead listing. TaskSet even calculates the next day's start by hand, while Scan gets it by reading the task's timing again. Scan also reads the timing of a task that is not yet due twice, though usually nothing about it has changed. Please have one rule for a task's next moment and use it in these three functions, so that they cannot drift apart. The reminders and the next due moment must stay as they are.

FNextDue has to hold the earliest moment at which a task comes due or is listed ahead. A Timing offers two candidates for that, Due and the optional AheadFrom, and three functions combine them separately. In Scan, the coming lambda passes Due to Coming and then AheadFrom if there is one. TaskSet does the same with an early return and two branches. TasksReplaced does it with two conditional expressions that also raise past moments to now. All three answer one question, but a reader has to compare them carefully to see that they agree.

The two candidates are not really independent. AheadFrom is set only where the listing starts before the task comes due, which the comment on that member already hints at. So whenever AheadFrom has a value, it is the earlier of the two, and passing Due to Coming as well has no effect on the minimum. The next moment of a task is therefore AheadFrom where present, and Due otherwise. I put that on Timing as First, written as AheadFrom.value_or(Due), and I sharpen the comment on AheadFrom, because First now relies on that ordering.

In Scan, the lambda has a second cost: it calls TimingOf itself, so each task that is not yet due is read once at the top of the loop and again in coming. The second read matters only when the task has just been listed ahead, because setting Listed moves its next ahead moment to the next day's start. I make the local timing non-const and read it again only in that branch. Other tasks that are not yet due then use the timing the loop already has. The lambda goes away, since its remaining use after a repeating task moves on is a short re-read.

TaskSet reaches the same result by a different route. After setting Listed to today, it calculates the start of the next day and takes the smaller of that and Due. Scan, in the same situation, simply reads the task again. Having both means that the rule for when a listed task is listed again stands in two places. I let TaskSet re-read the timing as Scan does and finish with a single Coming call on First for both branches.

Take a task due on 2026-12-24 at 00:00 whose AheadFrom is 2026-12-21 at 00:00, set by the user on 2026-12-21 at 10:00. Today TaskSet passes 24 December to Coming, writes 2026-12-21 to Listed, and then passes the smaller of 24 December and 22 December at 00:00. With no earlier moment from another task, FNextDue is 22 December at 00:00. With the new lines, the re-read timing has AheadFrom at 22 December at 00:00, First returns it, and one Coming call leaves the same value. If the task were due on 21 December at 18:00 instead, the next day's start would not be before Due. The re-read would then leave AheadFrom empty, and First would give 18:00, which is also what std::min gives now.

TasksReplaced needs more care because it has three outcomes. A due task that was already reminded of passes its past due moment unchanged. A due task not yet reminded of passes now. A task that is not due passes its next moment, raised to now if its ahead listing has already started. The last two are both the later of now and First: for an unreminded due task, First is before now, and for a task that is not due, Due is never before now. Only the reminded case stays separate.

With the same task and the same clock, TasksReplaced at present passes 24 December and then now, because AheadFrom is past, so FNextDue becomes 2026-12-21 10:00. The new expression takes the later of 10:00 and 00:00 on that day, which is again 10:00. I keep the IsDueAt check in front of RemindedOf. Without it, a task whose recorded moment is no longer past, for instance after the clock is set back, would skip its ahead listing here, and that would be a change in behaviour.

The optional needs thought after each re-read. Setting Listed does not touch the date text or the tick, so a task that had a timing still has one, and I dereference it directly. After MoveTo, the date text is new. The lambda tolerated a missing timing there, so Scan keeps that check before it calls Coming. The test for AheadFrom before IsDueAt can go, because IsDueAt already returns false for an empty optional.

I considered a shared member function that re-reads a task and calls Coming. It would need a declaration in the class, and it would keep the needless second read in Scan. A small const function on the file-local Timing keeps the public interface as it is. The session checks NothingNewAt before it scans on its timer path, so FNextDue must not move by even a millisecond.

Tests should therefore pin NextDue rather than only the reminder lists. Useful cases are a task listed ahead by Scan and the same one set through TaskSet, both expecting the next day's start, and a task due later the same day, expecting its due moment. For TasksReplaced, a task ready to list ahead should give now, and a due task already reminded of should give its own due moment.

@@ -22,11 +22,15 @@
   // The time part is the distance from the start of the dated day to the dated moment.
   TDateTime Date;  // the wall time its date names
   RealMoment Due;
-  // From when it is listed ahead, where it is before it comes due: the
+  // From when it is listed ahead, set only where that is before Due: the
   // first of its days ahead, the day after it was last listed, or the end
   // of its put-off, whichever is latest.
   std::optional<RealMoment> AheadFrom;
   Recurrence Repeats;
+
+  // The first moment the task is to be listed, ahead or as due: AheadFrom,
+  // where it is set, is always the earlier of the two.
+  RealMoment First() const { return AheadFrom.value_or(Due); }
 };
 
 std::optional<Timing> TimingOf(const TaskList& rows, std::size_t i, year_month_day today,
@@ -85,26 +89,21 @@
   FNextDue.reset();
   FScannedDay = today;
   std::vector<Reminder> added;
-  const auto coming = [&](std::size_t i) {
-    const std::optional<Timing> timing = TimingOf(rows, i, today, settings);
-    if (!timing) return;
-    Coming(timing->Due);
-    if (timing->AheadFrom) Coming(*timing->AheadFrom);
-  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::optional<Timing> timing = TimingOf(rows, i, today, settings);
+    std::optional<Timing> timing = TimingOf(rows, i, today, settings);
     if (!timing) continue;
     const Task& task = rows[i];
-    // A task not yet due may still be listed ahead. Once Listed is set, coming re-reads its
-    // timing, so its next ahead moment is the next day's start rather than now.
+    // A task not yet due may still be listed ahead. Once Listed is set, its timing is read anew,
+    // so its next ahead moment is the next day's start rather than one already past.
     if (!IsDueAt(timing->Due, now)) {
-      if (timing->AheadFrom && IsDueAt(timing->AheadFrom, now)) {
+      if (IsDueAt(timing->AheadFrom, now)) {
         const long daysLeft = (local_days(timing->Date.Date) - local_days(today)).count();
         Reminder ahead{task.Id, timing->Due, AheadLine(task.DateText, task.Message, daysLeft), true, {}, {}};
         added.push_back(std::move(ahead));
         rows.SetExtra(i, &TaskExtras::Listed, DayText(today));
+        timing = TimingOf(rows, i, today, settings);
       }
-      coming(i);
+      Coming(timing->First());
       continue;
     }
     // A due moment already reminded of in this run, or marked by TaskSet, is skipped. A new due
@@ -132,9 +131,10 @@
     MoveTo(rows, i, *timing, caught.Next, today, settings);
     reminder.MovedTo = rows[i].DateText;
     added.push_back(std::move(reminder));
-    // Re-reading the moved task puts its next occurrence's due moment, and any ahead moment, into
-    // FNextDue.
-    coming(i);
+    // The moved task is read anew, so that FNextDue takes in the first moment of its next
+    // occurrence.
+    timing = TimingOf(rows, i, today, settings);
+    if (timing) Coming(timing->First());
   }
   FListed.insert(FListed.end(), added.begin(), added.end());
   return added;
@@ -163,16 +163,13 @@
     FRemindedAt[rows[index].Id] = timing->Due;
     return;
   }
-  Coming(timing->Due);
-  if (!timing->AheadFrom) return;
+  // Within its days ahead the task counts as listed today. Read anew, it lists again at the next
+  // day's start, or comes due sooner if its due moment is earlier.
   if (IsDueAt(timing->AheadFrom, now)) {
     rows.SetExtra(index, &TaskExtras::Listed, DayText(today));
-    // Listed today, the task lists again at the next day's start, or comes due sooner if its due
-    // moment is earlier.
-    Coming(std::min(timing->Due, RealOf(StartOfNextDay(WallOf(now)))));
-  } else {
-    Coming(*timing->AheadFrom);
+    timing = TimingOf(rows, index, today, settings);
   }
+  Coming(timing->First());
 }
 
 void RunReminders::TasksReplaced(const TaskList& rows, RealMoment now, const DateSettings& settings) {
@@ -182,10 +179,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::optional<Timing> timing = TimingOf(rows, i, today, settings);
     if (!timing) continue;
-    const bool due = IsDueAt(timing->Due, now);
     // A due task not yet reminded of, or one ready to list ahead, makes the next moment `now`, so
-    // the next check scans at once.
-    Coming(due && !RemindedOf(rows[i].Id, timing->Due) ? now : timing->Due);
-    if (!due && timing->AheadFrom) Coming(IsDueAt(timing->AheadFrom, now) ? now : *timing->AheadFrom);
+    // the next check scans at once. A due task already reminded of keeps its due moment.
+    const bool reminded = IsDueAt(timing->Due, now) && RemindedOf(rows[i].Id, timing->Due);
+    Coming(reminded ? timing->Due : std::max(now, timing->First()));
   }
 }
